During a --verify-replay run, the bookkeeping attached to the game scene runs after every stage frame, and it costs more than the counting needs. When the scene has no after-frame hook of its own, each frame still goes through a wrapper that carries an empty callback and tests for it. When the scene does have one, that callback is duplicated while the verification is being linked. Make this per-frame path as light as its job allows. An existing hook must still run first, and frame counts, outcomes, scores, hashes and the moment the run stops must stay the same.

LinkReplayVerification replaces scene.m_afterFrame with a closure that runs once at the end of every frame of the scene. Verification exists to play a whole replay through, so this closure is the code here that executes most often. On nearly every frame its useful work is tiny: increment v.frames, see that v.pending is false, and see that the replay is not finished. HashBackBuffer is the expensive call, but it is already made only when the end is pending or when the input first runs out, so there is nothing to gain there.

The overhead is in what surrounds that work. The closure captures a cApp pointer, a copy of the previous std::function and the finish closure by value. A std::function is 32 bytes on a typical 64-bit libstdc++, so the whole closure comes to about 48 bytes, well past the 16 bytes which that library stores inline. The hook therefore lives in a separate heap block, and every call goes through it. When the scene has no earlier hook, the captured callback is empty, yet it is still carried along and tested on each frame.

Whether an earlier hook exists is known when the scene is linked, and the present code already fixes the answer then, because it captures the value at that point. So I decide once, at link time. If scene.m_afterFrame is empty, the new hook captures only the cApp pointer, which fits the inline storage and needs no test. If it is set, the wrapper takes the callback over with std::move, calls it unconditionally, and then counts the frame. Moving is safe because the initialiser of the capture finishes before the assignment gives scene.m_afterFrame its new value, and nobody reads the old one in between. It also saves duplicating whatever state that callback holds.

The counting must not be written twice for the two wrappers, so it becomes one captureless closure, countFrame, that takes the cApp. Making it static constexpr lets both wrappers call it without capturing it. The finish closure becomes a small file-local function, EndVerification, for the same reason: neither the counting nor m_replayEnded has to carry it. I considered keeping one wrapper and only moving the callback into it, but that would leave the heap block and the empty test in the case without an earlier hook, which is probably the usual one when no trace is requested.

Take a replay whose input runs out on frame 3 with no other end. Under the present lines, frames 1 and 2 only raise the count, frame 3 stores lastFrames as 3 along with its hash, and the input end then reports 3 frames with that hash. Under the new lines the same branches run on the same values, so the result is again 3 frames and the same hash. The difference is that, with no earlier hook, each of those frames reaches the counting directly from a closure holding one pointer.

Now take an end other than the input running out, met during frame 5. m_replayEnded sets v.pending, and the frame hook raises v.frames to 5, hashes the whole picture and ends the verification. That order has to survive, and it does, because the body of the counting keeps its sequence. With an earlier hook in place, that hook still runs before the v.ended check, so it also goes on receiving any frame that runs after the verification has ended, just as it does today.

Nothing changes for the caller that links each new game scene: the signature is the same, and the early return without --verify-replay stays. m_replayEnded loses only its finish capture. The steps that end a run also keep their order: v.ended is set first, then frameLimitReached, then the close message is posted.

A test should link one scene with no after-frame hook and another with a hook that records its calls, and expect equal frame counts, outcomes and hashes from both. For the second scene it should also check that the recording hook is called exactly once per frame, and before v.frames rises. I expect the gain per frame to be small next to updating and drawing a stage, so I would not promise a visible speed-up. It is simply overhead that the counting has no use for.

@@ -20,6 +20,18 @@
 #include "stage/stage_runner.h"
 
 namespace m4::app {
+
+namespace {
+
+// Shared by both verification hooks: it marks the verification ended, sets the frame-limit flag
+// and asks the main thread to close at once.
+void EndVerification(cApp& app) {
+  app.verify.ended = true;
+  app.frameLimitReached = true;
+  platform::PostToMain(core::WM_M4_CLOSE_NOW);
+}
+
+}  // namespace
 
 
 bool LoadReplayForPlay(cApp& app, const std::filesystem::path& file, std::string& error) {
@@ -79,31 +91,33 @@
 
 void LinkReplayVerification(cApp& app, stage::cGameScene& scene) {
   if (app.cmd.verifyReplay.empty()) return;
-  // Shared by both hooks: it marks the verification ended, sets the frame-limit flag and asks the
-  // main thread to close at once.
-  auto finish = [](cApp& a) {
-    a.verify.ended = true;
-    a.frameLimitReached = true;
-    platform::PostToMain(core::WM_M4_CLOSE_NOW);
-  };
   // The picture of a frame is whole only once the frame has ended (the back
   // buffer is handed over between frames).
-  scene.m_afterFrame = [a = &app, after = scene.m_afterFrame, finish](stage::cGameScene& s) {
-    if (after) after(s);
-    cVerifyResult& v = a->verify;
+  static constexpr auto countFrame = [](cApp& a) {
+    cVerifyResult& v = a.verify;
     if (v.ended) return;
     ++v.frames;
     // `pending` means a non-input end was met during this frame; the hash is taken now that the
     // frame is whole, and then the run stops.
     if (v.pending) {
       v.hash = stage::HashBackBuffer();
-      finish(*a);
-    } else if (a->replays.playback.replay.Finished() && v.lastFrames == 0) {
+      EndVerification(a);
+    } else if (a.replays.playback.replay.Finished() && v.lastFrames == 0) {
       v.lastFrames = v.frames;
       v.lastHash = stage::HashBackBuffer();
     }
   };
-  scene.m_replayEnded = [a = &app, finish](stage::cGameScene& s, int end) {
+  // This runs after every frame, so whether the scene already has a hook is settled here, once.
+  // Without one, the closure is a single pointer, small enough for std::function to keep inline.
+  if (scene.m_afterFrame) {
+    scene.m_afterFrame = [a = &app, after = std::move(scene.m_afterFrame)](stage::cGameScene& s) {
+      after(s);
+      countFrame(*a);
+    };
+  } else {
+    scene.m_afterFrame = [a = &app](stage::cGameScene&) { countFrame(*a); };
+  }
+  scene.m_replayEnded = [a = &app](stage::cGameScene& s, int end) {
     cVerifyResult& v = a->verify;
     // Only the first end counts.
     if (v.ended || v.pending) return;
@@ -116,7 +130,7 @@
       // Met as the frame after the last words begins: that frame is the last.
       v.frames = v.lastFrames;
       v.hash = v.lastHash;
-      finish(*a);
+      EndVerification(*a);
     } else {
       v.pending = true;
     }
